Give option quotes a limited life. Today an enquiry that the desk has answered stays "已回复" however much time passes, and the expired state "已过期" is only ever reached by one demo enquiry that has it written in. A customer on a long-running broker can therefore look at a price from last week as if it were current. An answered enquiry that has not been ordered should become expired at the market close of the second trading day after its reply: 15:00 for A shares, 16:00 otherwise, with weekends not counted. Waiting and ordered enquiries keep their state, and expired quotes stay readable.

An enquiry's status is a plain number, and `statusText()` knows four of them: 1 is waiting, 2 is answered, 3 is ordered and 4 is expired. The book itself makes only one transition as time passes. `settle()` looks for status 1 with a `quoteAtMs` that has been reached and calls `quote()`, which sets status 2. Its own comment says that quoted enquiries are left alone. Nothing compares the age of a reply with the clock, so an answer never goes stale.

The only way to status 4 here is the demo data. The last seed row carries a literal 4 and an age of five days, and `seed()` copies that number over the 2 that `quote()` has just set. The demo customer therefore sees an expired enquiry, but an enquiry that the customer submits can never become one through this code. The state exists and has a text, but the rule behind it is missing.

The rule needs a length. I choose two trading days after the day of the reply, ending at the close of the underlying's market. Two is the largest number that keeps the demo data honest on every weekday. The second trading day falls at most four days after the reply, namely when the reply is on a Thursday or a Friday, so a reply that is five days old is always past it. With three trading days, a Thursday reply would hold until the following Tuesday, which is exactly five days later, and the demo enquiry would still be open on that Tuesday morning.

This lets me drop the literal 4 from the seed table. The column becomes a flag for whether the desk has answered, and the last row is simply an answered enquiry that is five days old. `customer()` calls `settle()` right after `seed()`, so that row is expired before anyone receives the book. The alternative is to keep the literal next to the new rule, but then the two could disagree as soon as somebody changes the number of days.

The check belongs in `settle()`. It already runs on every `customer()` call and already owns the step that depends on time, so no timer is needed. Computing the state inside the JSON functions instead would leave `status` in the stored enquiry at 2. Code that reads the struct directly would then disagree with the record that goes out. Changing the stored status keeps one answer for both.

Take the first demo enquiry, id 3101, on a Thursday. It is created at 10:02 and its reply is set twenty minutes later, at 10:22. Suppose the broker keeps running and the customer looks again on the following Tuesday. Under the present lines the status is 2, `settle()` skips it, and the text is "已回复". Under the new lines `validUntil()` counts Friday as the first day, passes over Saturday and Sunday, and counts Monday as the second. The quote ends on Monday at 16:00, so on Tuesday the status is 4 and the text is "已过期".

The second demo enquiry, id 3102, is for an A share. It is created at 10:04 and answered at 10:24. On the same Thursday its quote ends on Monday at 15:00, one hour before the first one. A lookup on Monday at 15:30 therefore finds the A share enquiry expired and the Hong Kong one still answered. `currencyOfUnderlying()` already separates type 3 from everything else, and the closing time follows the same split.

The end itself is exclusive for the customer: `hasExpired()` uses `>=`, so a lookup at exactly 16:00 finds the quote gone, while one a millisecond earlier still finds it valid. A reply that arrives in the evening or on a weekend needs no special case, because counting starts on the day after the reply. A Saturday reply holds until the close on Tuesday.

Trading days are Monday to Friday here. I keep no list of public holidays, so a quote that spans one ends a trading day early. For a local stand-in that seems acceptable, and a calendar would be data to maintain for little gain. I note this in the comment on `isTradingDay()`. The closing times are read on the broker's own clock, in the same local time as the 09:40 that the seeds start from.

One point about `quote()` matters more than before. It stamps `replied` with the time of the call, not with `quoteAtMs`, so an enquiry that nobody looks at for a week is answered at the first lookup. I keep that. The customer then sees a reply time of today, and the validity runs from that same displayed time. Using `quoteAtMs` would change a reply date that callers already receive, and the quote could be expired before anyone had seen it.

The other states have to stay out of the rule. `hasExpired()` returns false unless the status is the quoted one, so an ordered enquiry keeps 3 and an expired one is not touched again. The demo enquiry that the desk is still pricing has the largest `qint64` as its `quoteAtMs`, so neither branch of `settle()` applies to it. If the clock is set back, an expired enquiry stays expired, which is right for a quote that has been withdrawn.

With two transitions in `settle()`, bare numbers become hard to follow, so I give the four states names in the anonymous namespace and use them in `quote()`, `settle()` and `statusText()`. The values stay 1 to 4, because they go out in the records. I keep the names local to the implementation, since the public interface does not have to change for this.

Expiry changes only the status. The items keep their rates and their `isOrder` values, just as the seeded expired enquiry keeps them today, and `item()` still finds them. That keeps old quotes readable, but it also means that whoever places an order from an item has to look at the enquiry's status. The order route probably does so already, because expired enquiries exist in the demo data, but this still has to be checked. I say so in the comment above `item()`.

A test should set the broker clock to a Thursday, seed a customer and then move the clock. It should find the Hong Kong enquiry still at 2 just before Monday 16:00 and at 4 from that moment on, and the A share enquiry at 4 from Monday 15:00. It should also pin that an enquiry set to 3 keeps that status, that the waiting demo enquiry stays at 1, and that the five-day-old one is at 4 on the first lookup whatever the weekday. The last case is worth running for all seven weekdays, because it guards the choice of two days.

@@ -1,9 +1,11 @@
 /*
  * Keeps customers' option enquiries in memory, prices them by formula and renders them as JSON.
- * Lookups go through customer(), which seeds a customer on first use and then quotes the enquiries
- * that have come due, so no timer is needed. submit() appends an enquiry, settle() picks the due
- * ones and quote() turns their structures and periods into items. The references and pointers
- * handed out point into the stored containers, so use them before anything is added there.
+ * Lookups go through customer(), which seeds a customer on first use and then brings the enquiries
+ * up to date: those that have come due are quoted, and quotes past their time expire, so no timer
+ * is needed. submit() appends an enquiry, settle() picks the ones to change, quote() turns their
+ * structures and periods into items and validUntil() says how long such an answer holds. The
+ * references and pointers handed out point into the stored containers, so use them before anything
+ * is added there.
  */
 #include "api_trade/option_book.h"
 
@@ -37,11 +39,24 @@
     book.seeded = true;
     seed(uid);
   }
+  // Has to follow seed(): the oldest seeded quote is past its time already and expires here, before
+  // anyone sees it.
   settle(uid);
   return book;
 }
 
 namespace {
+
+// The states of an enquiry. The numbers go out in the wire records.
+constexpr qint64 kInquiryAwaiting = 1;
+constexpr qint64 kInquiryQuoted = 2;
+constexpr qint64 kInquiryOrdered = 3;
+constexpr qint64 kInquiryExpired = 4;
+
+// How many trading days a quote holds after the day of its reply. The second one is at most four
+// days away (Thursday to Monday, Friday to Tuesday), so the seeded reply of five days ago is past
+// its time on every weekday.
+constexpr int kQuoteTradingDays = 2;
 
 // The strike of a structure in percent: "8080" and "9090" name their own.
 double strikeOf(const QString& structure) {
@@ -79,6 +94,36 @@
 
 QString currencyOfUnderlying(const UniverseRecord& stock) {
   return stock.type == 3 ? QStringLiteral("CNY") : QStringLiteral("HKD");
+}
+
+// Monday to Friday. There is no calendar of public holidays, so a quote that spans one ends a
+// trading day early.
+bool isTradingDay(const QDate& day) { return day.dayOfWeek() < Qt::Saturday; }
+
+// When trading in the underlying ends, on the broker's own clock: 15:00 for A shares, 16:00 for
+// the others and for a security the master does not know.
+QTime closeOfUnderlying(const UniverseRecord* stock) {
+  return stock && stock->type == 3 ? QTime(15, 0) : QTime(16, 0);
+}
+
+// The moment from which a quote given at `replied` no longer holds. Counting starts on the day
+// after the reply, so the hour of the reply does not matter: one given on a Thursday ends at the
+// close on Monday, one given on a Saturday at the close on Tuesday.
+QDateTime validUntil(const QDateTime& replied, const UniverseRecord* stock) {
+  QDate day = replied.date();
+  int left = kQuoteTradingDays;
+  while (left > 0) {
+    day = day.addDays(1);
+    if (isTradingDay(day)) --left;
+  }
+  return QDateTime(day, closeOfUnderlying(stock));
+}
+
+// Only an answer nobody ordered from can expire; waiting and ordered enquiries keep their state.
+bool hasExpired(const OptionInquiry& inquiry, const QDateTime& now) {
+  if (inquiry.status != kInquiryQuoted || !inquiry.replied.isValid()) return false;
+  const UniverseRecord* stock = SecurityMaster::instance().byId(inquiry.stockId);
+  return now >= validUntil(inquiry.replied, stock);
 }
 
 }  // namespace
@@ -96,15 +141,16 @@
     QStringList structs, periods;
     const char* exercise;
     const char* remark;
-    qint64 status;
+    bool answered;
     qint64 ageDays;
   };
+  // The last one is old enough for its quote to have expired.
   const Seed seeds[] = {
-      {"00700_XHKG", "100", {"100%", "95%"}, {"1M", "3M"}, "T+5", "季度对冲", 2, 0},
-      {"600519_XSHG", "500", {"8080", "103%"}, {"0.5M", "6M"}, "T+1", "", 2, 0},
-      {"00700_XHKG", "50000", {"90%"}, {"12M"}, "T+5", "大额名义本金", 2, 0},
-      {"00388_XHKG", "200", {"100%"}, {"2M"}, "T+5", "", 1, 0},
-      {"00005_XHKG", "300", {"105%"}, {"1M"}, "T+1", "", 4, 5},
+      {"00700_XHKG", "100", {"100%", "95%"}, {"1M", "3M"}, "T+5", "季度对冲", true, 0},
+      {"600519_XSHG", "500", {"8080", "103%"}, {"0.5M", "6M"}, "T+1", "", true, 0},
+      {"00700_XHKG", "50000", {"90%"}, {"12M"}, "T+5", "大额名义本金", true, 0},
+      {"00388_XHKG", "200", {"100%"}, {"2M"}, "T+5", "", false, 0},
+      {"00005_XHKG", "300", {"105%"}, {"1M"}, "T+1", "", true, 5},
   };
   for (const Seed& s : seeds) {
     const UniverseRecord* stock = SecurityMaster::instance().byInnerCode(QString::fromLatin1(s.innerCode));
@@ -115,14 +161,13 @@
     // Spreads the enquiries over the hour after 09:40: id 3101 gives 372120 % 3600 = 1320 seconds,
     // so 10:02, and id 3102 gives 10:04.
     inquiry.created = morning.addDays(-s.ageDays).addSecs(120 * inquiry.id % 3600);
-    if (s.status == 1) {
+    if (!s.answered) {
       inquiry.quoteAtMs = std::numeric_limits<qint64>::max();  // the desk is still pricing it
     } else {
-      // quote() sets the reply time to now and the status to 2, so both have to be overwritten
-      // after it; this is how the last seed ends up expired.
+      // quote() sets the reply time to now, so it has to be overwritten after it. The status stays
+      // "quoted" here, also for the old enquiry: settle() expires that one by its reply time.
       quote(inquiry);
       inquiry.replied = inquiry.created.addSecs(20 * 60);
-      inquiry.status = s.status;
     }
   }
 }
@@ -173,17 +218,26 @@
       inquiry.items.append(item);
     }
   }
-  inquiry.status = 2;
+  inquiry.status = kInquiryQuoted;
+  // The time of this call, not quoteAtMs: an enquiry first looked at days later is answered then,
+  // and its quote holds for the full time from the reply date the customer sees.
   inquiry.replied = QDateTime::fromMSecsSinceEpoch(nowMs());
 }
 
 // Reads customers_ directly, because customer() calls this method and would recurse without end.
 void OptionBook::settle(qint64 uid) {
   const qint64 now = nowMs();
+  const QDateTime nowTime = QDateTime::fromMSecsSinceEpoch(now);
   for (OptionInquiry& inquiry : customers_[uid].inquiries) {
-    // The status test leaves quoted, ordered and expired enquiries alone. A quoteAtMs at the
-    // largest qint64, as seed() sets it, keeps an enquiry waiting.
-    if (inquiry.status == 1 && inquiry.quoteAtMs <= now) quote(inquiry);
+    // An enquiry moves from waiting to quoted and from quoted to expired; ordered and expired ones
+    // are left alone. A quoteAtMs at the largest qint64, as seed() sets it, keeps an enquiry
+    // waiting.
+    if (inquiry.status == kInquiryAwaiting && inquiry.quoteAtMs <= now) {
+      quote(inquiry);
+    } else if (hasExpired(inquiry, nowTime)) {
+      // The items stay as they are, so the old quote can still be read.
+      inquiry.status = kInquiryExpired;
+    }
   }
 }
 
@@ -193,7 +247,8 @@
   return nullptr;
 }
 
-// An enquiry still awaiting its quote has no items, so nothing in it can be found here.
+// An enquiry still awaiting its quote has no items, so nothing in it can be found here. The items
+// of an expired one are found like any other: the status of the enquiry tells them apart.
 std::optional<std::pair<OptionInquiry*, OptionQuoteItem*>> OptionBook::item(qint64 uid, qint64 itemUids) {
   for (OptionInquiry& inquiry : customer(uid).inquiries)
     for (OptionQuoteItem& item : inquiry.items)
@@ -203,10 +258,10 @@
 
 QString OptionBook::statusText(qint64 status) {
   switch (status) {
-    case 1: return QStringLiteral("待回复");
-    case 2: return QStringLiteral("已回复");
-    case 3: return QStringLiteral("已下单");
-    case 4: return QStringLiteral("已过期");
+    case kInquiryAwaiting: return QStringLiteral("待回复");
+    case kInquiryQuoted: return QStringLiteral("已回复");
+    case kInquiryOrdered: return QStringLiteral("已下单");
+    case kInquiryExpired: return QStringLiteral("已过期");
   }
   return QString();
 }
